When a replayed screen is not the model's, the failure text is often no help. It writes code points in decimal after "U+", and it leaves out underline and reverse video, so a cell that is wrong only there is reported with nothing that explains it. On a terminal without colours it also gives colour numbers for the model that are not the ones compared.

Each reported cell should give the parts that differ, and only those, as shown and as expected, with code points in the usual hexadecimal. What counts as a difference must stay the same. A test should pin the wording.

The comparison in `Differences` looks at six things in a cell: glyph, background, reverse video, underline and, for a cell that is not blank, foreground and bold. The text it writes for a bad cell carries only four of them: glyph, fg, bg and bold. Underline and reverse video decide the verdict but never reach the reader, so a cell that is wrong in either one alone is reported without its cause.

The four values that are printed have faults too. The code points go through `std::to_string` straight after "U+", which gives decimal digits where everybody reads hexadecimal. The model's side prints `video.foreground`, `video.background` and `video.bold` raw, while the checks compare against `-1` when the depth has no colours, and against `video.bold && description.bold`. So the text can show an expectation that the comparison never had.

Take a vt100 cell where the model has a plain A in light grey on black and the emulator shows that A in reverse video. The present lines give "row 1 column 1: shows U+65 fg -1 bg -1 bold 0, model has U+65 fg 0 bg 0 bold 0". The reader sees two colour mismatches that do not exist, since `-1` is exactly what is expected there, and sees nothing of the reverse video that failed the cell. With the new lines the same cell gives "row 1 column 1: shows reverse 1, model has reverse 0".

A second example is a cell where the model has the horizontal line and the screen shows the vertical one. Today this reads U+9474 against U+9472, and looking up either number as a code point leads to the wrong character. It becomes "shows U+2502, model has U+2500", and the colours, which agree, are not mentioned.

The cause is that the verdict and the message are written separately, each from its own expressions. I could append underline and reverse video to the long concatenation and correct the model's values in place, but every condition would then stand twice and could drift apart again. Instead I build two values of one small type, `CellLook`: what the emulator shows and what the model expects. The verdict is their inequality, and the message comes from the same two values through `LookDifference`. A part that enters the comparison is then at hand for the message in the same form.

Some parts are deliberately left open, and that has to stay so. When `glyphKnown` is false any glyph is accepted, and a blank may have any foreground and bold. I express this by giving the model's look the shown value in those parts. They are then equal by construction, so they can neither fail a cell nor turn up in the text. The background, underline and reverse video of a blank are still compared, as they are now. The conditions on `colours` and on `description` go into the model's look unchanged, so the set of cells that count as different is the same as before.

`LookDifference` writes only the parts that differ. Printing all six for both sides would also be complete, but the reader would have to search two long lists for the one pair that disagrees. It keeps the "shows ..., model has ..." shape and the short names fg, bg and bold, so the text still reads the way it does today. The row and column prefix and the limit of five reported cells are untouched.

For the code points I use `std::snprintf` with at least four hexadecimal digits, which gives U+0041 for an A and U+2502 for the vertical line. The buffer of 16 characters also holds the longest possible result, a full 32-bit value with eight digits. An empty emulator cell, whose first character is 0, still counts as a space. Colours remain decimal numbers, because for most depths they are palette indices, and `-1` still stands for the terminal's own colour.

The report is worth a test of its own, because the replay cases print it only when something is already broken. The new case needs no child process. It makes a frame of blanks with attribute 07h, puts an A and the byte C4h in the first two cells, and feeds an `Emulator` a reversed A, a vertical line and a bold space. It uses the monochrome depth and an empty `Description`, so neither colours nor attributes are expected.

That test compares the whole text, which pins several things at once. Reverse video is named when it is the only fault, code points are hexadecimal, and the agreeing colours and bold do not appear. The bold space in the third cell must produce no line at all, which guards the freedom a blank has. The remaining cells are blank on both sides and must stay silent too. `LoadDefaultPalette` comes first there, because the expected look is chosen from the DAC's colours, just as in the replay itself.

@@ -251,6 +251,37 @@
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     if (VTERM_COLOR_IS_RGB(&colour)) return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
     return Unknown;
+}
+
+// A cell as the comparison takes it: what the emulator shows, or what the model has.
+struct CellLook {
+    char32_t glyph;
+    int foreground, background;  // as NumberOf gives them
+    bool bold, underline, reverse;
+    bool operator==(const CellLook&) const = default;
+};
+
+// The parts in which the two looks differ, and no others, as text: each one
+// named is a reason why the cell is wrong.
+std::string LookDifference(const CellLook& shown, const CellLook& model) {
+    std::string shows, expected;
+    const auto compare = [&](const std::string& ours, const std::string& models) {
+        if (ours == models) return;
+        shows += " " + ours;
+        expected += " " + models;
+    };
+    const auto codePoint = [](char32_t glyph) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+        return std::string(text);
+    };
+    compare(codePoint(shown.glyph), codePoint(model.glyph));
+    compare("fg " + std::to_string(shown.foreground), "fg " + std::to_string(model.foreground));
+    compare("bg " + std::to_string(shown.background), "bg " + std::to_string(model.background));
+    compare("bold " + std::to_string(shown.bold), "bold " + std::to_string(model.bold));
+    compare("underline " + std::to_string(shown.underline), "underline " + std::to_string(model.underline));
+    compare("reverse " + std::to_string(shown.reverse), "reverse " + std::to_string(model.reverse));
+    return "shows" + shows + ", model has" + expected;
 }
 
 // The differences between the emulator's screen and the model's frame, as
@@ -296,23 +327,20 @@
                 host::RgbOfDacEntry(pc::Pc.vga.dac[pc::Pc.vga.palette[split.background]]), blank, terminal.depth);
             const bool colours = terminal.depth != ColourDepth::Monochrome;
             const VTermScreenCell cell = emulator.Cell(shownRow, column);
-            const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-            bool same = !glyphKnown || shown == glyph;
-            same = same && NumberOf(cell.bg, false) == (colours ? video.background : -1);
-            same = same && (cell.attrs.reverse != 0) == (video.reverse && description.reverse);
-            same = same && (cell.attrs.underline != 0) == (video.underline && description.underline);
+            const CellLook shown{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+                                 NumberOf(cell.fg, true), NumberOf(cell.bg, false), cell.attrs.bold != 0,
+                                 cell.attrs.underline != 0, cell.attrs.reverse != 0};
+            CellLook model{glyphKnown ? glyph : shown.glyph, colours ? video.foreground : -1,
+                           colours ? video.background : -1, video.bold && description.bold,
+                           video.underline && description.underline, video.reverse && description.reverse};
             // A blank shows no foreground: its colour and bold may be anything.
-            if (!blank) {
-                same = same && NumberOf(cell.fg, true) == (colours ? video.foreground : -1);
-                same = same && (cell.attrs.bold != 0) == (video.bold && description.bold);
+            if (blank) {
+                model.foreground = shown.foreground;
+                model.bold = shown.bold;
             }
-            if (!same && ++count <= 5)
+            if (shown != model && ++count <= 5)
                 differences += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                               ": shows U+" + std::to_string(shown) + " fg " + std::to_string(NumberOf(cell.fg, true)) +
-                               " bg " + std::to_string(NumberOf(cell.bg, false)) + " bold " +
-                               std::to_string(cell.attrs.bold) + ", model has U+" + std::to_string(glyph) + " fg " +
-                               std::to_string(video.foreground) + " bg " + std::to_string(video.background) +
-                               " bold " + std::to_string(video.bold) + "\n";
+                               ": " + LookDifference(shown, model) + "\n";
         }
     }
     if (count > 5) differences += std::to_string(count - 5) + " more\n";
@@ -332,6 +360,21 @@
     }
     if (kind == '(' || kind == ')') return escape + 2 < bytes.size();
     return true;
+}
+
+TEST(TerminalReplayReport, NamesOnlyThePartsThatDiffer) {
+    const TerminalCase terminal{"vt100", ColourDepth::Monochrome, true};
+    pc::LoadDefaultPalette(TextMode);
+    std::string frame;
+    for (int cell = 0; cell < Columns * Rows; ++cell) frame += " \x07";
+    frame[0] = 'A';
+    frame[2] = '\xC4';
+    Emulator emulator(terminal.rows, true);
+    // The A in reverse video, a vertical line for the horizontal one, a bold blank.
+    emulator.Feed("\x1b[m\x1b[2J\x1b[H\x1b[7mA\x1b[m\xE2\x94\x82\x1b[1m ", terminal.utf8);
+    EXPECT_EQ(Differences(emulator, frame, terminal, Description{}),
+              "row 1 column 1: shows reverse 1, model has reverse 0\n"
+              "row 1 column 2: shows U+2502, model has U+2500\n");
 }
 
 class TerminalReplay : public ::testing::TestWithParam<TerminalCase> {};
